NONDETERM streams can only draw from RDRAND. Programs that want words from the processor's RDSEED instruction, for instance to seed other generators, have no way to ask for it.

Let a third seed word of 1 select RDSEED for the stream. The second seed word stays the number of tries. When it is absent or 0, an RDSEED stream should get a default well above 10, because that instruction runs dry much sooner. On a processor without RDSEED, output should return STO_STATUS_NO_RDRAND. Streams seeded with any other third word, or without one, must keep drawing from RDRAND as today.

Today the generator knows a single instruction. `read_source` calls `_rdrand64_step`, `for_each_word` calls `read_source`, and the three output functions test `__stoCPUisRDRAND` before anything is drawn. `seed` looks at the second seed word only, takes it as the number of tries, and stores 0 as the first member of the state. A caller who wants RDSEED has no seed word that would say so.

The state already has room for the choice. `NondetermState` has a `source` member whose value 0 is documented as RDRAND, so giving 1 the meaning RDSEED needs no new member and no change of size. That matters because saved streams hold the payload byte for byte. A saved RDSEED stream therefore carries its choice with it, and a saved RDRAND stream still reads as 0.

The question is which seed word selects the source. The first one looks natural, but it is ignored now, and callers who treat every generator alike probably pass an ordinary seed there, with 1 a likely value. Such a stream would silently change its instruction. The second word is taken by the tries. The third is free, and a caller of this generator has little reason to fill it. The remaining risk is a caller who passes three or more words with a 1 in third place: that stream draws from RDRAND today and will draw from RDSEED. I accept this, since some value has to mean the new thing, and I let every other third word keep meaning RDRAND instead of rejecting it.

With seeds {0, 0, 1} and n of 3, the present code stores source 0 and 10 tries, and the 1 has no effect. The new code stores source 1 and 1000 tries. With {0, 25, 1} it stores source 1 and 25 tries, because a count that the caller gives is taken as it is. With {0, 25} and n of 2, both the present and the new code store source 0 and 25 tries. With {5, 0, 7} both store source 0 and 10 tries.

The separate default needs a reason. RDRAND gets its words from a generator that is reseeded now and then, while RDSEED hands out conditioned entropy more directly, so a tight loop, or several cores at once, can drain it quickly. Ten tries in a row could then easily fail in the middle of a long array. I use 1000 tries and execute `_mm_pause` after each failed RDSEED read, which gives the source time to refill and is kind to the other hardware thread. The RDRAND path gets no pause, so its behaviour and its timing stay as they are.

For the reading itself I prefer a second small function beside `read_source` and one branch in `for_each_word`. Making the whole chain of functions a template over the source would also work, but it would turn every output function into two for the sake of a branch that costs nothing next to either instruction. `for_each_word` and `for_each_half` take the state instead of the bare number of tries. `for_each_word` copies both members into locals before the loop, so the writes to the caller's array cannot force them to be reloaded. The inner output functions lose `RdRand` from their names, since they now serve both instructions.

The compiler flags need care. `_rdseed64_step` is an intrinsic that the compiler accepts only in a function for which the instruction is enabled, and I don't know whether the build turns it on for this file. The attribute `gnu::target("rdseed")` on the reading function settles that either way, and it confines the instruction to one function that runs only after the processor test.

That test has to be new, because the library's `__stoCPUisRDRAND` answers for the other instruction, and there are processors that have RDRAND but not RDSEED. RDSEED is reported in bit 18 of EBX in CPUID leaf 7, which `cpuid.h` names `bit_RDSEED`. `__get_cpuid_count` also checks that the leaf exists. I prefer this to `__builtin_cpu_supports`, because not every compiler version accepts that feature name. CPUID is slow under a hypervisor, so the answer is kept in a static local.

When the instruction is missing, the output functions return `STO_STATUS_NO_RDRAND`. The name fits imperfectly, but it is the documented status for a missing hardware source, and callers already have to handle it. Falling back to RDRAND without a word would be worse, because the caller asked for RDSEED explicitly and would never learn that the numbers came from elsewhere. Seeding itself still succeeds, as it does now on a processor without RDRAND. Likewise, running out of tries returns `STO_STATUS_RDRAND_FAILED` for both sources, and the numbers already written stay in the array.

The test of the processor still comes before the test of n, so a call with n of 0 on a processor without the chosen instruction returns the error and not success. A loaded stream could hold some other word in `source`. I compare with 1 only, so such a stream draws from RDRAND as it does at present, and no check of the payload is needed.

A test can pin down the stored state for the four seed arrays above, since the numbers themselves cannot be predicted. It should also draw an odd count of integers from an RDSEED stream and accept either success or `STO_STATUS_NO_RDRAND`, depending on the processor. Finally, it should check that a copy of an RDSEED stream keeps its source. That probably follows from the payload being copied as a whole, but it is worth confirming.

@@ -1,9 +1,10 @@
-// NONDETERM, the processor's hardware source: the RDRAND instruction.
+// NONDETERM, the processor's hardware source: the RDRAND instruction, or RDSEED if the third seed word is 1.
 //
 // Output is not a recurrence and has no period; each 64-bit word of the instruction is one double, two singles or two
 // integer words, low half first. The source is shared by all cores and may be busy: each word is tried up to Retries times.
 // Doubles are a + (b - a) u / 2^64, singles a + (b - a) y / 2^32.
 // NIST SP 800-90A and 800-90B describe the construction that the processors' makers state for the instruction.
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include "nax/abi/streams.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kDefaultRetries = 10;
+constexpr uint32_t kDefaultSeedRetries = 1000;  // for RDSEED, which runs dry much sooner
+
+// Values of NondetermState::source. Any other word, as a stored stream may hold, stands for RDRAND too.
+constexpr uint32_t kRdRand = 0;
+constexpr uint32_t kRdSeed = 1;
 
 // One word of the source: false if it was busy. A cleared carry flag says so, and comes with a zero.
 bool read_source(uint64_t& word) {
@@ -24,13 +30,38 @@
     return got;
 }
 
+// The same for RDSEED; pauses after a failure, so that the source can refill before the next try.
+[[gnu::target("rdseed")]] bool read_seed_source(uint64_t& word) {
+    unsigned long long value = 0;
+    const bool got = _rdseed64_step(&value) != 0;
+    if (!got) _mm_pause();
+    word = value;
+    return got;
+}
+
+// Whether the processor has RDSEED; CPUID is asked once.
+bool has_rdseed() {
+    static const bool has = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_RDSEED) != 0;
+    }();
+    return has;
+}
+
+// Whether the processor has the instruction that the stream draws from.
+bool has_source(const NondetermState& state) {
+    return state.source == kRdSeed ? has_rdseed() : __stoCPUisRDRAND() != 0;
+}
+
 // Calls use(word) for each of n words; stops when one can't be had.
 template <class Use>
-int for_each_word(uint32_t retries, int n, const Use& use) {
+int for_each_word(const NondetermState& state, int n, const Use& use) {
+    const bool from_rdseed = state.source == kRdSeed;
+    const uint32_t retries = state.retries;
     for (int i = 0; i < n; ++i) {
         uint64_t word = 0;
         uint32_t tries = 1;
-        while (!read_source(word)) {
+        while (!(from_rdseed ? read_seed_source(word) : read_source(word))) {
             if (tries++ >= retries) return STO_STATUS_RDRAND_FAILED;
         }
         use(i, word);
@@ -40,40 +71,42 @@
 
 // n values of 32 bits, two to a word of the source, low half first; an odd n leaves a half unused.
 template <class Put>
-int for_each_half(uint32_t retries, int n, const Put& put) {
-    return for_each_word(retries, n / 2 + n % 2, [&](int i, uint64_t word) {
+int for_each_half(const NondetermState& state, int n, const Put& put) {
+    return for_each_word(state, n / 2 + n % 2, [&](int i, uint64_t word) {
         put(2 * i, static_cast<uint32_t>(word));
         if (2 * i + 1 < n) put(2 * i + 1, static_cast<uint32_t>(word >> 32));
     });
 }
 
-int _vdTRNGRdRand(uint32_t retries, int n, double* r, double a, double b) {
+int _vdTRNG(const NondetermState& state, int n, double* r, double a, double b) {
     const double scale = (b - a) * 0x1p-64;
-    return for_each_word(retries, n, [&](int i, uint64_t word) {
+    return for_each_word(state, n, [&](int i, uint64_t word) {
         r[i] = __builtin_fma(scale, static_cast<double>(word), a);
     });
 }
 
-int _vsTRNGRdRand(uint32_t retries, int n, float* r, float a, float b) {
+int _vsTRNG(const NondetermState& state, int n, float* r, float a, float b) {
     const float scale = (b - a) * 0x1p-32f;
-    return for_each_half(retries, n, [&](int i, uint32_t word) {
+    return for_each_half(state, n, [&](int i, uint32_t word) {
         r[i] = __builtin_fmaf(scale, static_cast<float>(word), a);
     });
 }
 
-int _viTRNGRdRand(uint32_t retries, int n, uint32_t* r) {
-    return for_each_half(retries, n, [&](int i, uint32_t word) { r[i] = word; });
+int _viTRNG(const NondetermState& state, int n, uint32_t* r) {
+    return for_each_half(state, n, [&](int i, uint32_t word) { r[i] = word; });
 }
 
 struct Nondeterm {
     static int seed(Stream* stream, int n, const uint32_t* seeds) {
         const uint32_t retries = n >= 2 ? seeds[1] : 0;
-        payload<NondetermState>(stream) = {0, retries != 0 ? retries : kDefaultRetries};
+        const uint32_t source = n >= 3 && seeds[2] == kRdSeed ? kRdSeed : kRdRand;
+        const uint32_t default_retries = source == kRdSeed ? kDefaultSeedRetries : kDefaultRetries;
+        payload<NondetermState>(stream) = {source, retries != 0 ? retries : default_retries};
         return STO_STATUS_OK;
     }
 };
 
-uint32_t retries_of(nax_stream* stream) { return payload<NondetermState>(stream).retries; }
+const NondetermState& state_of(const nax_stream* stream) { return payload<NondetermState>(stream); }
 
 }  // namespace
 
@@ -86,18 +119,18 @@
 extern "C" {
 
 int __stosBRngTRNG(nax_stream* stream, int n, float* r, float a, float b) {
-    if (__stoCPUisRDRAND() == 0) return STO_STATUS_NO_RDRAND;
-    return n < 1 ? STO_STATUS_OK : _vsTRNGRdRand(retries_of(stream), n, r, a, b);
+    if (!has_source(state_of(stream))) return STO_STATUS_NO_RDRAND;
+    return n < 1 ? STO_STATUS_OK : _vsTRNG(state_of(stream), n, r, a, b);
 }
 
 int __stodBRngTRNG(nax_stream* stream, int n, double* r, double a, double b) {
-    if (__stoCPUisRDRAND() == 0) return STO_STATUS_NO_RDRAND;
-    return n < 1 ? STO_STATUS_OK : _vdTRNGRdRand(retries_of(stream), n, r, a, b);
+    if (!has_source(state_of(stream))) return STO_STATUS_NO_RDRAND;
+    return n < 1 ? STO_STATUS_OK : _vdTRNG(state_of(stream), n, r, a, b);
 }
 
 int __stoiBRngTRNG(nax_stream* stream, int n, void* r) {
-    if (__stoCPUisRDRAND() == 0) return STO_STATUS_NO_RDRAND;
-    return n < 1 ? STO_STATUS_OK : _viTRNGRdRand(retries_of(stream), n, static_cast<uint32_t*>(r));
+    if (!has_source(state_of(stream))) return STO_STATUS_NO_RDRAND;
+    return n < 1 ? STO_STATUS_OK : _viTRNG(state_of(stream), n, static_cast<uint32_t*>(r));
 }
 
 }  // extern "C"
